The EPEC re-send test counts the sendings and discards and checks the `ignorarmodo=true` ending, but not which notes those requests carry. A re-send that holds the whole lot again, or the same note sent twice while the other is skipped, would still pass. The test should fail unless each waiting note is sent again alone, exactly once, and discarded exactly once.

The test collects the `nfe/envia` requests into `envios`, requires three of them and explains the number as "the lot, then each note once alone". What follows does not establish that. The loop over `envios` from index 1 only asks whether the `arquivo` field ends with `ignorarmodo=true`, and the discards are only counted, with 2 expected. No check looks at which keys a request names, so the words "each note" and "alone" rest on totals.

Two wrong behaviours show the gap. Suppose both re-sends carry notes 1 and 2 together. There are still three sendings, both re-sends end with the parameter and two discards are possible. Now suppose note 1 is discarded and sent again twice, and note 2 is never sent again. The totals are still 3 and 2. The final situations do not help either: note 2 is expected to stay in `P`, which is also where a note that was never sent again would probably be left. So the present checks accept both faults.

I want a small fixture helper, `notasCitadas`, that returns which of the notes 1 to n a request names, by searching the decoded values in `campos` for the key of each note. Decoded fields serve the lot text and the discard alike, so I do not need to rely on the name of the field in which a discard puts its key. The emission form has to be a parameter, because it is part of the key and the EPEC keys use `'4'`. The helper stops at the first field that matches, so a note is listed once per request even if several fields repeat its key.

With the helper, the first sending must name notes 1 and 2, and each later sending must name exactly one note. I gather the re-sent notes in `reenviadas` and the discarded ones in `descartadas`, and then require each note to occur once in both lists. In the first example, `notas.size()` is 2 for both re-sends, so the check on the size fails. In the second example every size is 1, but `reenviadas` holds 1 twice, so the count for note 1 is 2 and the count for note 2 is 0. The correct behaviour gives one note per re-send and a count of 1 everywhere.

I could instead expect note 1 in `envios[1]` and note 2 in `envios[2]`, which is shorter. That would fix an order that the test does not promise today, and the order of the re-sends does not matter to the notes, so I count occurrences instead. The existing checks on the totals, the parameter and the final situations all stay, because the new ones complement them. I am assuming that a discard request names the note's key in one of its fields. The fake server keeps its documents by key, so this is very probably so, but it is the one point to confirm when the test runs.

@@ -146,6 +146,21 @@
         for (const auto& p : servidor.pedidos())
             n += p.caminho == caminho ? 1 : 0;
         return n;
+    }
+
+    // Which of the notes 1 to n the request names by key, in any of its decoded fields. A note is
+    // listed once however often its key is repeated. The form must be the one the keys were
+    // created with.
+    static QList<int> notasCitadas(const FakeManagerEDoc::Pedido& pedido, int n, char forma = '1')
+    {
+        QList<int> notas;
+        for (int i = 1; i <= n; ++i)
+            for (const auto& campo : pedido.campos)
+                if (campo.second.contains(chaveDe(i, forma))) {
+                    notas << i;
+                    break;
+                }
+        return notas;
     }
 
     QString log() const { return janela.RichProgresso->toPlainText(); }
@@ -313,12 +328,26 @@
     // would make 4. The check is fatal because the lines below index into the vector.
     ASSERT_EQ(envios.size(), 3u) << "the lot, then each note once alone";
     EXPECT_FALSE(envios[0].valor(QStringLiteral("arquivo")).contains(QLatin1String("ignorarmodo=true")));
+    EXPECT_EQ(notasCitadas(envios[0], 2, '4'), (QList<int>{1, 2}));
     // Only the single re-sends end with the parameter; the lot before them must not carry it.
-    for (size_t i = 1; i < envios.size(); ++i)
+    QList<int> reenviadas;
+    for (size_t i = 1; i < envios.size(); ++i) {
         EXPECT_TRUE(
             envios[i].valor(QStringLiteral("arquivo")).trimmed().endsWith(QLatin1String("ignorarmodo=true")));
+        const QList<int> notas = notasCitadas(envios[i], 2, '4');
+        EXPECT_EQ(notas.size(), 1) << "re-send " << i << " carries one note";
+        reenviadas += notas;
+    }
     // One discard for each note that was sent again.
     EXPECT_EQ(pedidosA(QStringLiteral("nfe/descarta")), 2);
+    QList<int> descartadas;
+    for (const auto& p : servidor.pedidos(QStringLiteral("nfe/descarta")))
+        descartadas += notasCitadas(p, 2, '4');
+    // The totals above would also fit one note served twice and the other passed over.
+    for (int n : {1, 2}) {
+        EXPECT_EQ(reenviadas.count(n), 1) << "re-sends of note " << n;
+        EXPECT_EQ(descartadas.count(n), 1) << "discards of note " << n;
+    }
     EXPECT_EQ(situacao(1), QStringLiteral("A"));
     EXPECT_EQ(situacao(2), QStringLiteral("P")) << "still waiting, left for the resolve";
 }
